Some messages that scripts send leave the game different from what the script asked for, and no error is raised. A text passed to writeString is cut at its first zero byte, so the length prefix and the bytes describe a shorter text. A message type or command that needs more than 16 bits, given to addMsg or to sendMessage with a stream, is queued under another number. writeString should store the whole text, and an oversized type or command should raise a script error that leaves a stream with the script. Ordinary texts and numbers must behave as today.

Both problems have the same shape: a script passes a value, the binding hands it on in a narrower form, and the rest is dropped in silence. In writeString the binding receives the text as a `const char*` and passes that pointer to `ZelIO::writeString`, which has nothing but the terminator to measure it by. In addMsg and sendMessage the type and command go to the client as plain ints, while `kivmsg` stores `m_type` and `m_cmd` as `int16_t`.

A Lua string carries its own length and may hold zero bytes anywhere. If a script writes the three bytes 61 00 62, the C string ends after the first of them. The stream therefore gets the prefix 00 01 and the byte 61, and the call reports success. After the change the stream gets 00 03 61 00 62. Packed or compressed data written as a text is the kind of value that suffers here, and the script has no way to notice.

The file already has the right answer for this in addMsg, which calls `lua_tolstring` on the data's stack slot to learn the real byte length. I follow that in writeString. Its text should sit at stack index 3, because the class takes index 1 and the stream takes index 2, just as addMsg's data sits at 4 behind its receiver, type and command. That position follows from how the bindings are called from scripts, and a test through a real script call should confirm it.

Raising an error for a text with a zero byte would be simpler, but I reject it. The format is a 16-bit length followed by that many bytes, so it can carry zero bytes without any change. `ZelIO::readString` steps over the full prefixed length even though the text it returns ends at the first zero byte, so a reader on our side also stays in step. Refusing would turn data that the format can hold into a script failure.

`ZelIO::writeString` takes no length, so the whole text has to go out through other writers: `writeShort` for the prefix and `writebytes` for the content. `writebytes` wants a `_byteArray`, and I build a temporary one on the stack that points at the Lua string. It needs a `const_cast`, because the struct's data pointer is not const, but `writebytes` takes the array as const and leaves it with the caller. The Lua string stays on the stack during the call, so the pointer remains valid.

Splitting the write in two creates a risk that one call does not have: the prefix could be stored and the content then fail for lack of memory. `checkWritten` says "nothing written", and that has to stay true. So I reserve the prefix and the content together with `ZelIO::checkmemory` before writing anything. Once that succeeds, neither writer needs to grow the stream. A text above 65535 bytes is refused before the reservation, since two bytes cannot hold its length.

I use this path only when the string's length is greater than `strlen(text)`. Texts without a zero byte, the empty one included, still go to `ZelIO::writeString`, so their bytes and their refusals stay as they are. This also keeps empty arrays away from `writebytes`, whose result for a zero-length write I would otherwise have to check. The extra cost for an ordinary text is one `lua_tolstring` call and one `strlen`, which is small next to the copy.

The type and command case is just as quiet. With a type of 65541, which is 65536 plus 5, addMsg passes the number on and the 16-bit field keeps 5. The server then receives a well-formed message of a different type. With the check in place the script gets an error that names the field, the value 65541, the range and the function. Failing at the call is better than queueing the wrong message, because the return value gives no hint of the substitution.

The range needs some thought. Limiting it to what `int16_t` holds would reject 40000, yet a script that counts its types as unsigned gets the intended 16 bits from that number today. I accept -32768 to 65535, which covers both the signed and the unsigned reading of the field. So 65535 and -1 both still pass and still give the same bits, while 65536 and -32769 raise. I leave the writers for single bytes and shorts alone, because keeping the low bits is their documented behaviour.

The order of the checks matters in both functions. In addMsg I put the new check after the length checks, so a call that already raises keeps the error it has now. In sendMessage it comes after the body-length check but before `ScriptHandles::release`. That position matters more: once the handle is released the script has lost the stream, whereas an error raised before it leaves the stream usable, so the script can correct the number and send it or free it. The existing length refusal treats the stream the same way.

I keep the checks in the bindings and do not touch the client, which is shared with native code and answers refusals with -1. `TcpManager` also has a sendMessage that takes no stream. Scripts probably reach it without passing through these functions, so it stays outside this work.

A test should drive the bindings from a script. It should compare the exact stream bytes for a text with a zero byte at the start, in the middle and at the end, and for an empty text and a plain one. It should show that 65535 bytes containing a zero byte are accepted, and that 65536 raise and leave the stream's position unchanged. For messages, it should check that -32768 and 65535 pass for type and command, that the values just outside raise from both functions, and that a stream refused by sendMessage can still be written to and freed.

@@ -3,6 +3,7 @@
 #include "game/LuaNetworkBindings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "game/ScriptHandles.h"
 #include "game/TcpManager.h"
@@ -17,6 +18,17 @@
 
 // Stack index of addMsg's data string: receiver, type, command, data.
 constexpr int kAddMsgDataIndex = 4;
+// Stack index of writeString's text: class, stream, text.
+constexpr int kWriteStringTextIndex = 3;
+
+// A text is stored as its byte length in 16 bits, then its bytes.
+constexpr int kTextPrefixBytes = 2;
+constexpr size_t kMaxTextBytes = UINT16_MAX;
+
+// A record keeps its type and its command in 16 bits each. Scripts may count them as signed or
+// as unsigned numbers, so both readings of the 16 bits are accepted.
+constexpr int kMinHeaderField = INT16_MIN;
+constexpr int kMaxHeaderField = UINT16_MAX;
 
 // Each of these three returns the pointer once ScriptHandles::require has checked it as a live
 // handle of that kind. The function name is passed for its error message.
@@ -49,6 +61,37 @@
 {
     if (!written)
         raiseText("nothing written in function '%s': the value does not fit the stream", function);
+}
+
+// Raises when a header field would lose bits in the record: 65541 would go out as 5.
+void checkFitsHeaderField(int value, const char* field, const char* function)
+{
+    if (value < kMinHeaderField || value > kMaxHeaderField)
+        raiseText("%s %d does not fit the 16 bits of its field (%d to %d) in function '%s'", field, value,
+                  kMinHeaderField, kMaxHeaderField, function);
+}
+
+void checkFitsHeader(int type, int command, const char* function)
+{
+    checkFitsHeaderField(type, "message type", function);
+    checkFitsHeaderField(command, "message command", function);
+}
+
+// Appends all `length` bytes of a text that holds zero bytes, in the form ZelIO::writeString
+// gives a text without them. False when nothing was stored.
+bool writeWholeText(_Outputstream* stream, const char* text, size_t length)
+{
+    if (length > kMaxTextBytes)
+        return false;
+    const int count = static_cast<int>(length);
+    // Room for both parts is made first, so the prefix is never stored without its bytes.
+    if (!ZelIO::checkmemory(stream, kTextPrefixBytes + count))
+        return false;
+    // Only a view of the script's string: writebytes reads it and leaves it to the caller.
+    _byteArray view;
+    view.length = count;
+    view.data = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+    return ZelIO::writeShort(stream, count) && ZelIO::writebytes(stream, &view);
 }
 
 } // namespace
@@ -93,12 +136,18 @@
     checkWritten(ZelIO::writebytes(stream, bytes(array, "writebytes")), "writebytes");
 }
 
-void writeString(lua_State*, _Outputstream* stream, const char* text)
+void writeString(lua_State* L, _Outputstream* stream, const char* text)
 {
     output(stream, "writeString");
     if (!text)
         raiseText("nil text in function 'writeString'");
-    checkWritten(ZelIO::writeString(stream, text), "writeString");
+    // As a C string the text ends at its first zero byte, while the script's string may go on
+    // after it: the real byte length comes from the stack slot.
+    size_t length = 0;
+    lua_tolstring(L, kWriteStringTextIndex, &length);
+    const bool holdsZeroByte = std::strlen(text) < length;
+    checkWritten(holdsZeroByte ? writeWholeText(stream, text, length) : ZelIO::writeString(stream, text),
+                 "writeString");
 }
 
 void freeOutputstream(lua_State* L, _Outputstream* stream)
@@ -243,6 +292,8 @@
         lua_tolstring(L, kAddMsgDataIndex, &available);
     if (static_cast<size_t>(length) > available)
         raiseText("length %d is longer than the %zu-byte string in function 'addMsg'", length, available);
+    // The client would keep only the low 16 bits of each.
+    checkFitsHeader(type, command, "addMsg");
     return self->addMsg(type, command, reinterpret_cast<const unsigned char*>(data), length);
 }
 
@@ -251,6 +302,8 @@
     output(stream, "sendMessage");
     // The stream's position is checked as the message body length.
     checkFitsRecord(stream->position, "sendMessage");
+    // Checked while the script still holds the stream, so a refused one stays usable.
+    checkFitsHeader(type, command, "sendMessage");
     // Released before the call, whatever sendMessage returns.
     ScriptHandles::release(L, stream); // consumed
     return self->sendMessage(type, command, stream);
